Bending a posed model at frame 0 reads the muscle keys at the segment's default action frame, but evaluates the spine at literal frame 0, so one pose can mix two moments of the action. Spine evaluation should give frame 0 the same meaning; other frames should behave as now.

BendPosedModel passes the same frame to ApplyMuscleKeys and EvaluateSpine, but the two read 0 differently. ApplyMuscleKeys receives the SegmentMotion and takes frame 0 as the segment's frame for posing at 0. EvaluateSpine receives only the chain of spine points and a number, so it cannot find that frame and evaluates at 0 itself. EvaluateSegmentSpine passes its frame on in the same raw way.

The segment already stores the wanted value in actionDefaultFrame, and both places that call EvaluateSpine here have the segment at hand. I therefore put the substitution in one small helper, EvaluateSpineAt, and have both places use it. Replacing the frame at the top of BendPosedModel would also change what ApplyMuscleKeys receives, although it already handles 0, and it would leave EvaluateSegmentSpine untouched. Teaching EvaluateSpine about segments would change its signature for its other users.

Take a segment whose actionDefaultFrame is 12 and which has both muscle keys and a spine. BendPosedModel(segment, 0, true) now applies the muscle keys for frame 12 and evaluates the spine at 0; with the helper, the spine is evaluated at 12 as well. At frame 5 both steps use 5 before and after. With actionDefaultFrame at its initial value of 1, frame 0 evaluates the spine at 1. The comparison with 0.0f also accepts negative zero, which figure posing treats as frame 0 too.

When spineEvaluated is true, BendPosedModel still leaves the chain as it was evaluated earlier, so that path depends on EvaluateSegmentSpine making the same substitution. Figure posing probably resolves frame 0 before it calls the hook, in which case the helper simply passes the frame through. A test should key a spine differently at frames 1 and 12, set actionDefaultFrame to 12, and check that bending at 0 gives the same points as bending at 12, while bending at 1 still gives the frame 1 shape.

@@ -37,9 +37,16 @@
     if (segment->patchCount > 0) UpdateSegmentBoardSummaries(segment->patches);
 }
 
+// Frame 0 (either sign) stands for the segment's default action frame, as it does for the muscle
+// keys. EvaluateSpine is given the chain alone and cannot look that frame up, so it is put in here.
+void EvaluateSpineAt(const Segment* segment, SpinePoint* chain, float frame) {
+    const float spineFrame = frame == 0.0f ? segment->actionDefaultFrame : frame;
+    EvaluateSpine(chain, spineFrame);
+}
+
 void EvaluateSegmentSpine(Segment* segment, float frame) {
     SegmentMotion* m = SegmentMotionOf(segment, false);
-    if (m && m->spinePoints) EvaluateSpine(m->spinePoints, frame);
+    if (m && m->spinePoints) EvaluateSpineAt(segment, m->spinePoints, frame);
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
     // overwrite its result at the keyed points.
     if (muscles) ApplyMuscleKeys(m, frame);
     if (spine) {
-        if (!spineEvaluated) EvaluateSpine(m->spinePoints, frame);
+        // At frame 0 this picks the frame the muscle keys were just applied for.
+        if (!spineEvaluated) EvaluateSpineAt(segment, m->spinePoints, frame);
         ApplySpineToModel(m);
     }
     // Runs after both steps, because the tangents depend on where the points ended up.
